The picture list tests read results back as copies of rows or through single lookups, and none of them exercises the walk that hands rows to a callback for a range of list positions. A mistake there, such as skipping deleted rows or running past the last row, would go unnoticed by these tests. Please cover that walk: it should follow the current list order, ignore the task filter, include deleted rows and rows appended since the last count, cut a range that reaches past the end, and report how many rows it visited.

The opening comment says that the tests read the outcome back through AllRows, page, TaskRows or FindById. CPictureList also offers VisitRows, which calls a function for the rows at list positions begin to end - 1 while it holds the rows lock, and returns how many rows it visited. It exists so that a long walk can see rows without copying them. None of those four readers goes through it as far as its contract shows, so the tests say nothing about it.

The contract of VisitRows has several parts that are easy to get wrong. Its arguments are list positions, not picture ids and not arrival indexes. Deleted rows are included, whereas counting, paging and lookup by id leave them out. The range is cut to the list, so an end past the last row is legal. The return value is the number of visits, which differs from end - begin as soon as the range is cut. Each of these parts deserves an expectation of its own.

I want the walks written as picture ids, because Ids and Ids_t already make that the form of the expectations. A small helper, VisitedIds, takes the list and a range, collects pictureId from each visited row and returns an Ids_t. It also compares the value VisitRows returns with the number of ids collected, so every walk made through it checks the count without a second assertion beside it. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void.

One large test could cover everything, but three of the existing tests already build the states that matter. The task filter test has a grouped list under a filter, the append test has a stale list with a row waiting at the end, and the paging test has deleted rows among live ones. Placing one or two walks in each of them shows the contrast with paging right where it arises, and avoids building the same lists again. A separate test then only has to deal with the range itself.

In the task filter test, the list is in the order 1, 3, 5, 2, 4, 6 just before the pages are fetched. Today the lines that follow check pages, and a page stays within one task. A walk over positions 2 to 4 should give 5, 2, 4, which crosses from task 1 into task 2. A walk that wrongly stopped at the end of the task's run would give only 5, and one that used arrival indexes would give 3, 4, 5, so this range separates both mistakes from the right answer.

In the append test, FetchPage on task 1 returns 5, 3, 1 although picture 7 has been added, because the run of task 1 ends before the rows of task 2. The walk over the whole list should give 5, 3, 1, 6, 4, 2, 7: the new row is reached, and it is last. The stale flag should still be set afterwards, since a walk only reads the list. This pins down that visiting does not bring the order up to date on its own.

In the paging test, pictures 3 and 6 are deleted and FindById(3) finds nothing. Positions 1 to 3 should nevertheless visit 2, 3, 4. If the walk skipped deleted rows inside the range it would give 2, 4, and if it counted only live rows it would give 2, 4, 5. At present neither mistake would fail an assertion in those lines. A full walk over the ten rows should give the ids 1 to 10 in order.

The separate test sorts the rows of TwoTasks by size, which puts them in the order 6, 5, 4, 3, 2, 1, so that a position and an id are hard to confuse. The range 4 to 9 should give 2, 1 and a count of 2, not 5. The range 2 to 2 is empty, and the range 6 to 9 begins just past the last row, so both should visit nothing. An empty list and a cleared list should also give no visits. I leave out a begin greater than end, because the contract does not say what that means.

A long walk is probably made in blocks, so the test also walks the six rows in blocks of four and expects the joined ids to equal those of AllRows. The second block asks for positions 4 to 7 and is cut to two rows, which makes a repeated or lost row at the border visible. One direct call sums the size field over positions 1 and 2, where the rows have sizes 20 and 30, and expects 50. That shows the callback receives the filled rows and not merely their ids.

The opening comment has to name VisitRows among the ways of reading results, or it becomes incomplete. No existing expectation needs to change, and no new include is needed, since the callback can be a plain lambda. The new expectations rest on the documented contract and on orders that the neighbouring assertions already establish, so they should hold for the list as it stands.

@@ -2,10 +2,10 @@
  * Tests CPictureList, the in-memory list of picture records, which sorts by each key tested here,
  * groups rows by task and pages through the live rows. Each test loads rows with Assign and then
  * calls Sort, CountForTask, Append, FetchPage, PageOfPicture or Replace. It reads the outcome back
- * as picture ids through AllRows, page, TaskRows or FindById. The expectations depend on three
- * behaviours: a sort is stable against the list's current order, a task filter groups rows by task
- * id with the key order kept inside each group, and appended rows wait at the end until the next
- * count or sort.
+ * as picture ids through AllRows, page, TaskRows, VisitRows or FindById. The expectations depend
+ * on three behaviours: a sort is stable against the list's current order, a task filter groups rows
+ * by task id with the key order kept inside each group, and appended rows wait at the end until the
+ * next count or sort.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
 }
 
 using Ids_t = std::vector<int32_t>;
+
+// Walks the list positions begin to end - 1 with VisitRows and returns the picture ids in the order
+// of the visits; the count VisitRows returns must match the number of visits.
+Ids_t VisitedIds(const CPictureList& list, size_t begin, size_t end) {
+    Ids_t ids;
+    const size_t visited = list.VisitRows(
+        begin, end, [&ids](const PictureRecord& r) { ids.push_back(r.pictureId); });
+    EXPECT_EQ(visited, ids.size());
+    return ids;
+}
 
 // Five rows per key, ids 1-5 in arrival order; two of them share a value so that stability
 // shows, and the values are chosen so that the key's type (signed, unsigned bytes, 8-bit,
@@ -237,6 +247,8 @@
     // 2's 2, 4, 6, and Sort returns the filtered task's three rows.
     EXPECT_EQ(list.Sort(false, kSortBySize), 3);  // sorting under a filter groups
     EXPECT_EQ(Ids(list.AllRows()), (Ids_t{1, 3, 5, 2, 4, 6}));
+    // A walk ignores the filter: positions 2 to 4 hold task 1's last row and task 2's first two.
+    EXPECT_EQ(VisitedIds(list, 2, 5), (Ids_t{5, 2, 4}));
     // FetchPage takes the task, the page size and the page number and returns how many rows landed
     // in page(): task 1 fits on one page of 10, and task 2 in pages of 2 leaves only id 6 for page
     // 2.
@@ -278,6 +290,9 @@
     // The run of task 1 ends before task 2's rows; the new row is not in it yet.
     EXPECT_EQ(list.FetchPage(1, 10, 1), 3);
     EXPECT_EQ(Ids(list.page()), (Ids_t{5, 3, 1}));
+    // A walk over the whole list visits the appended row last and leaves the order stale.
+    EXPECT_EQ(VisitedIds(list, 0, list.size()), (Ids_t{5, 3, 1, 6, 4, 2, 7}));
+    EXPECT_TRUE(list.stale());
     // FindById still reaches the appended row, although paging does not.
     EXPECT_EQ(list.FindById(7)->pictureId, 7);
 
@@ -335,6 +350,10 @@
     EXPECT_EQ(list.PageOfPicture(1, 0, 1), -1);
     EXPECT_EQ(list.FetchPage(1, 0, 1), 0);
 
+    // A walk counts positions over every row, so it visits the deleted ids 3 and 6 as well.
+    EXPECT_EQ(VisitedIds(list, 1, 4), (Ids_t{2, 3, 4}));
+    EXPECT_EQ(VisitedIds(list, 0, 10), (Ids_t{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
     // Deleted rows are not found by id, in the same way as unknown ids.
     EXPECT_FALSE(list.FindById(3).has_value());
     EXPECT_FALSE(list.FindById(42).has_value());
@@ -367,6 +386,41 @@
     EXPECT_EQ(list.size(), 0u);
     // After Clear the list is empty and no row can be replaced.
     EXPECT_FALSE(list.Replace(Row(1, 1)));
+}
+
+// VisitRows takes positions in the sorted list, not ids, and cuts a range that ends past the last
+// row.
+TEST(PictureListTest, VisitRowsWalksAPositionRangeCutToTheList) {
+    CPictureList list;
+    EXPECT_EQ(VisitedIds(list, 0, 5), (Ids_t{}));  // no rows yet
+    list.Assign(TwoTasks());
+    list.Sort(true, kSortBySize);  // list order 6 5 4 3 2 1
+
+    const struct {
+        size_t begin;
+        size_t end;
+        Ids_t ids;
+    } ranges[] = {
+        {0, 6, {6, 5, 4, 3, 2, 1}}, {0, 1, {6}}, {2, 4, {4, 3}}, {4, 9, {2, 1}}, {2, 2, {}},
+        {6, 9, {}},
+    };
+    for (const auto& r : ranges) EXPECT_EQ(VisitedIds(list, r.begin, r.end), r.ids) << r.begin;
+
+    // Blocks of four, the second one cut to two rows, join up to the whole list.
+    Ids_t walked;
+    for (size_t begin = 0; begin < list.size(); begin += 4) {
+        const Ids_t block = VisitedIds(list, begin, begin + 4);
+        walked.insert(walked.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(walked, Ids(list.AllRows()));
+
+    // The callback gets the filled rows: positions 1 and 2 have the sizes 20 and 30.
+    int32_t sum = 0;
+    EXPECT_EQ(list.VisitRows(1, 3, [&sum](const PictureRecord& r) { sum += r.size; }), 2u);
+    EXPECT_EQ(sum, 50);
+
+    list.Clear();
+    EXPECT_EQ(VisitedIds(list, 0, 6), (Ids_t{}));
 }
 
 // Texts that share long prefixes, end at every length around the compared windows and repeat,
